The eleven quantize resolutions are described several times over. Their powers, triplet flags and divisors sit in separate lists, and the way back from a packed word to an index is written out by hand with its own arithmetic. Anyone who changes or adds a resolution has to keep all of these in step, and a forgotten entry still compiles. Please let each resolution be described once, with packing, unpacking and the tick calculation all following from that description, and let an incomplete or duplicated set fail to compile. Packed words, indices and tick values must stay as they are today.

A resolution index currently has four descriptions in this code. kPowers gives the power that goes into the low 16 bits of the word, and kTriplets says whether the index is a triplet. kDivisors, local to Quantum, gives the divisor of the whole note. The fourth description is the switch in QuantizeIndex, which turns a power and a triplet bit back into an index through the expression (power - 2) * 2 + 2, plus 1 for a triplet.

These descriptions agree today, so this is not a wrong result for any of the eleven indices. The weakness is that nothing holds them together. The arrays are sized by kQuantizeResolutions, so if that count grew to 12 without new entries, the compiler would fill the gap with zeros. The new index would then pack as power 0 without a triplet, and Quantum would divide by a zero taken from kDivisors. The switch would not notice either, because its cases do not depend on the count at all.

The divisors are redundant in any case. For every index, kDivisors holds two to the power that kPowers holds: power 3 goes with 8, and power 6 goes with 64. I therefore keep only the power and the triplet flag, as one row per index in kResolutions, and let Quantum compute the divisor as int64_t{1} << resolution.power. I divide by that value rather than shifting the whole note right, so the rounding of the division is exactly what it is now, whatever the sign of the operand.

For the way back, I replace the switch with a search of the same table. Another option is to keep the arithmetic and only add a check beside it, but the arithmetic depends on a plain note and its triplet alternating from power 2 to power 5. That is a property of the present order, and a reordered or extended list would break it. A linear search over eleven rows costs very little, and it makes no assumption about the order.

The search alone would change some results, so two cases need care. The present switch ignores the triplet bit for powers 1 and 6, and it sends power 0 and any unknown power to index 0. No row exists for a triplet of power 0, 1 or 6, so an exact search finds nothing for such a word. QuantizeIndex therefore searches a second time without the triplet flag, and if that also finds nothing, it returns 0. A word kept by the host may probably carry such bits, so this tolerance has to survive.

Take the word 0x20003, which is power 3 with the triplet bit. The present switch computes (3 - 2) * 2 + 2 + 1, which is 5, and the search finds the row {3, true} at index 5 as well. For 0x20006 the switch returns 10. The first search misses, and the second finds {6, false} at index 10. A word with power 7 gives 0 from the default case today, and it gives 0 afterwards because both searches miss.

The tick calculation stays equal in the same way. With a whole note of 98304 at index 5, the triplet factor gives 65536 and the division by 8 gives 8192, both before and after; the 8 now comes from power 3 instead of a separate list. QuantizeWord for index 5 still sets 3 and kQuantizeTriplet, so the words it builds do not change. That matters because the dialog passes the plugin's previous word back in, so these words outlive a single call.

With one table in place, the compiler can check it. A constexpr function looks up each row and requires the search to return that row's own index, and a static_assert demands that this holds. Two equal rows fail, because the search returns the first of them. A row left out at the end also fails, because it is filled as {0, false}, which equals the row at index 0. A row that is distinct but has the wrong power still passes, so the check guards completeness and uniqueness and leaves the values to the tests.

The existing tests compare Quantum for all eleven indices at a whole note of 3840 and check that QuantizeIndex returns the index that was packed, and they should hold without any adjustment. Beyond those, the cases worth pinning down are the tolerant ones: the triplet bit together with powers 0, 1 and 6, and a power above 6. These are the inputs where a search and the old switch could most easily differ. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Resolution indices 0..10 travel as a packed word: QuantizeWord stores a power in the low 16 bits
  * plus a triplet bit, and QuantizeIndex maps that word back to the same index. Quantum turns an
  * index into ticks from a whole note that WholeNote supplies. QuantizeEvent chains QuantizeIndex
- * and Quantum before rounding one event.
+ * and Quantum before rounding one event. The power and the triplet flag of each index stand in
+ * kResolutions, the one table that QuantizeWord, QuantizeIndex and Quantum read.
  */
 #include "pianoroll/quantize.h"
 
@@ -11,10 +12,36 @@
 namespace {
 
 constexpr uint32_t kPowerMask = 0xFFFF;
-// Resolution index -> power, and whether it is a triplet.
-constexpr uint32_t kPowers[kQuantizeResolutions] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr bool kTriplets[kQuantizeResolutions] = {false, false, false, true, false, true,
-                                                  false, true,  false, true, false};
+
+// A whole note divided by 2^power, or two thirds of that for a triplet.
+struct Resolution {
+  uint32_t power;
+  bool triplet;
+};
+
+// By resolution index.
+constexpr Resolution kResolutions[kQuantizeResolutions] = {
+    {0, false}, {1, false}, {2, false}, {2, true}, {3, false}, {3, true},
+    {4, false}, {4, true},  {5, false}, {5, true}, {6, false},
+};
+
+// The index of the first row with this power and triplet flag, -1 when there is none.
+constexpr int FindResolution(uint32_t power, bool triplet) {
+  for (int i = 0; i < kQuantizeResolutions; ++i) {
+    if (kResolutions[i].power == power && kResolutions[i].triplet == triplet) return i;
+  }
+  return -1;
+}
+
+// Whether each row is found again at its own index. Equal rows are not, and neither is a row
+// missing at the end, which reads as {0, false} like index 0.
+constexpr bool ResolutionsAreDistinct() {
+  for (int i = 0; i < kQuantizeResolutions; ++i) {
+    if (FindResolution(kResolutions[i].power, kResolutions[i].triplet) != i) return false;
+  }
+  return true;
+}
+static_assert(ResolutionsAreDistinct(), "kResolutions has a missing or repeated row");
 
 }  // namespace
 
@@ -32,19 +59,20 @@
 }
 
 int64_t Quantum(int index, int64_t whole) {
-  static constexpr int64_t kDivisors[kQuantizeResolutions] = {1, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64};
   if (index < 0 || index >= kQuantizeResolutions) index = 0;
-  // With whole 98304 at index 5, a triplet with divisor 8, this gives 98304*2/3 = 65536, then
-  // 8192.
-  int64_t value = kTriplets[index] ? whole * 2 / 3 : whole;
-  return value / kDivisors[index];
+  const Resolution& resolution = kResolutions[index];
+  // With whole 98304 at index 5, a triplet of power 3 and so divisor 8, this gives
+  // 98304*2/3 = 65536, then 8192.
+  int64_t value = resolution.triplet ? whole * 2 / 3 : whole;
+  return value / (int64_t{1} << resolution.power);
 }
 
 uint32_t QuantizeWord(int index, bool starts, bool durations, uint32_t previous) {
   index = std::clamp(index, 0, kQuantizeResolutions - 1);
   // The owned bits are cleared first, so every other bit of previous carries over unchanged.
   uint32_t kept = previous & ~(kPowerMask | kQuantizeTriplet | kQuantizeStarts | kQuantizeDurations | kQuantizeValid);
-  uint32_t word = kept | kPowers[index] | (kTriplets[index] ? kQuantizeTriplet : 0) | kQuantizeValid;
+  const Resolution& resolution = kResolutions[index];
+  uint32_t word = kept | resolution.power | (resolution.triplet ? kQuantizeTriplet : 0) | kQuantizeValid;
   if (starts) word |= kQuantizeStarts;
   if (durations) word |= kQuantizeDurations;
   return word;
@@ -53,12 +81,11 @@
 int QuantizeIndex(uint32_t word) {
   uint32_t power = word & kPowerMask;
   bool triplet = word & kQuantizeTriplet;
-  switch (power) {
-    case 1: return 1;
-    case 2: case 3: case 4: case 5: return static_cast<int>(power - 2) * 2 + 2 + (triplet ? 1 : 0);
-    case 6: return 10;
-    default: return 0;
-  }
+  int index = FindResolution(power, triplet);
+  // Where a power has no triplet row, the triplet bit is ignored.
+  if (index < 0) index = FindResolution(power, false);
+  // An unknown power counts as index 0.
+  return std::max(index, 0);
 }
 
 bool QuantizeEvent(MidiEvent* e, uint32_t typeMask, uint32_t word, int64_t whole) {
